VERSIONS accepts nothing behind its name. Someone who knows which former version they want must still go through the dialog, or through the full console list and its question, and a long history can't be narrowed. Let `VERSIONS 2` open the version with that number in the list straight away, and let other text, as in `VERSIONS purge`, list just the versions whose time or reason contains it, in any letter case, and then ask on the console. Numbers must remain those of the full list. A number out of range or text without a match should get a message. Plain VERSIONS stays as it is.

The VERSIONS command is registered with a name, a description and a `run` function, and nothing else. `OwnCommand` also has an optional `runOn`, which takes the words behind the name, and without it a line with such words names no command. So `VERSIONS 2` does not reach this code today, even though the console list already gives every version a number that would identify it.

The present route on the console has a fixed order. `openByConsole` fetches the versions, prints all of them through `list`, and then asks `typedNumber` for a number. With dialogs on, `versions` goes to `openByDialog` instead. Neither route uses what the user already knows, and a drawing with forty kept versions prints forty lines even when only the ones with a particular reason matter.

Filling in `runOn` is the natural way, because the command loop already offers it for exactly this. A separate command for opening by number would put a second name beside the first and repeat the checks for an open drawing and for an empty history. I therefore pass the words through `versions` into `openByConsole`, and the plain command passes an empty `QString`. Both forms then share the same messages and the same call of `history.open`.

The choice between dialog and console needs one more condition. Today it depends on `FileQuestions::dialogsAreOff()` alone. Somebody who types words behind the command is already at the console, and `VersionsDialog` has no parameter for a number or a search text, so words should lead to the console whatever the dialog setting is. I trim the words first. If only blanks remain, the command behaves like plain VERSIONS, including the dialog when dialogs are on.

Inside `openByConsole`, `toInt` with its success flag separates the two meanings. If the words are an integer, they are a version number. If it lies outside 1 to the count, I print a message with the number and the valid range and return. I don't fall through to the list and the question, because a script that passes a wrong number should not end up at a prompt that takes its next line as an answer. Text that is not an integer, including a number too large for an `int`, becomes a search text. One consequence is that a bare year such as 2024 counts as a version number and gets the range message, whereas a date with separators in it is searched for as text.

For the search I compare against `timeText` and `reasonText`, because those are the two texts that `list` prints. The user can then look for anything that a list line shows apart from the number. The comparison ignores letter case, since typed console text rarely matches the capitals of a reason. An empty search text is contained in every string, so the unfiltered list needs no branch of its own and prints the same lines as now.

The numbering needs care. `list` counts with `++number` inside the `print` call, so simply skipping versions there would renumber the remaining ones, and the conversion back to an index in `versions` would open the wrong file. The counter has to advance for each version before the filter decides. A filtered list may then show 2 and 5 with a gap between them, but these are the same numbers that `VERSIONS 2` and the full list use. `typedNumber` can keep its range of 1 to the count, and its message stays true. It also accepts a number that the filter left out, which I consider harmless because that number still means one definite version.

Take three versions whose reasons, oldest first, are "Saved", "Before purge" and "Saved". Plain VERSIONS on the console prints numbers 1 to 3, and the answer 2 opens `versions[1]`. This result is the same before and after. `VERSIONS 2` names no command today; with the words handled, it opens `versions[1]` without printing the list or asking. `VERSIONS PURGE` prints one line, numbered 2, and then asks. `VERSIONS 4` prints that there is no version 4, only 1 to 3, and opens nothing.

`list` has to report whether it printed anything. Otherwise a search without a match would show no lines and still ask for a number. It therefore returns a `bool`, and `openByConsole` answers a fruitless search with a message that repeats the words. A drawing without any former version keeps its present message, because that check comes before the words are looked at. `history.open` may throw an `OdError`; the command loop probably handles this for `runOn` as it does for `run`, but that still has to be checked.

A test should pin down that `VERSIONS 2` opens the second latest version with dialogs on as well as off, and that 0 and count plus one open nothing and leave no prompt open. It should also check that a filtered list keeps the full list's numbers, that answering with such a number opens the right version, and that a search without a match asks nothing. The menu entry types plain VERSIONS, so it needs no change.

@@ -1,4 +1,5 @@
-// Asks for a version by a dialog or on the console, and opens it.
+// Asks for a version by a dialog or on the console, or takes its number from the command's own line, and
+// opens it.
 #include "workbench/commands/history_commands.h"
 
 #include "host/modal_runner.h"
@@ -22,17 +23,31 @@
 // Context "HistoryCommands" for every text of this file.
 QString tr(const char* text) { return QCoreApplication::translate("HistoryCommands", text); }
 
-// The latest first, as in the dialogs.
-void list(Console& console, const std::vector<FileVersion>& versions) {
-    // Walks from the back, so the last element of `versions` gets number 1. With three versions, 1
-    // is versions[2] and 3 is versions[0].
-    int number = 0;
-    for (auto version = versions.rbegin(); version != versions.rend(); ++version)
-        console.print(
-            QStringLiteral("%1  %2  %3").arg(++number, 3).arg(timeText(*version), reasonText(*version)));
+// Looks in what list shows of a version, in any letter case. Empty words are in every version.
+bool hasWords(const FileVersion& version, const QString& words) {
+    return timeText(version).contains(words, Qt::CaseInsensitive) ||
+           reasonText(version).contains(words, Qt::CaseInsensitive);
 }
 
-// Asks again until the answer is a number of the list; 0 when the user wants none.
+// The latest first, as in the dialogs, and only those that have `words`. False when there are none.
+bool list(Console& console, const std::vector<FileVersion>& versions, const QString& words) {
+    // Walks from the back, so the last element of `versions` gets number 1. With three versions, 1
+    // is versions[2] and 3 is versions[0]. Those left out are counted, too, so that a number always
+    // means the same version.
+    int number = 0;
+    bool hasShown = false;
+    for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
+        ++number;
+        if (!hasWords(*version, words))
+            continue;
+        console.print(
+            QStringLiteral("%1  %2  %3").arg(number, 3).arg(timeText(*version), reasonText(*version)));
+        hasShown = true;
+    }
+    return hasShown;
+}
+
+// Asks again until the answer is a number of the full list; 0 when the user wants none.
 int typedNumber(Console& console, int count) {
     // Any result other than typed text, such as Enter alone or Escape, ends with 0. Text that is
     // not a number gives 0 from toInt, falls outside 1..count and is asked again. With count 3,
@@ -49,13 +64,24 @@
     }
 }
 
-void openByConsole(const CommandScope& scope, HistoryKeeper& history, const Document& current) {
+// `words` came behind the command's name: a number opens that version without a question, any other text
+// narrows the list.
+void openByConsole(const CommandScope& scope, HistoryKeeper& history, const Document& current,
+                   const QString& words) {
     const std::vector<FileVersion> versions = history.versionsOf(current);
     if (versions.empty())
         return scope.console.print(tr("No former version of this drawing is kept."));
-    list(scope.console, versions);
+    const int count = static_cast<int>(versions.size());
+    bool isNumber = false;
+    int number = words.toInt(&isNumber);
+    if (isNumber && (number < 1 || number > count))
+        return scope.console.print(tr("There is no version %1, only 1 to %2.").arg(number).arg(count));
+    if (!isNumber) {
+        if (!list(scope.console, versions, words))
+            return scope.console.print(tr("No former version of this drawing matches %1.").arg(words));
+        number = typedNumber(scope.console, count);
+    }
     // The numbers shown by list, turned back into places in `versions`.
-    const int number = typedNumber(scope.console, static_cast<int>(versions.size()));
     if (number > 0)
         history.open(current, versions[versions.size() - static_cast<std::size_t>(number)]);
 }
@@ -68,13 +94,14 @@
         history.open(current, dialog.chosen());
 }
 
-// The choice between console and dialog follows dialogsAreOff alone.
-void versions(const CommandScope& scope, HistoryKeeper& history) {
+// Words behind the command's name are always answered on the console; without any, the choice between
+// console and dialog follows dialogsAreOff alone.
+void versions(const CommandScope& scope, HistoryKeeper& history, const QString& words) {
     const Document* current = scope.documents.currentOne();
     if (!current)
         scope.console.print(tr("No drawing is open."));
-    else if (FileQuestions::dialogsAreOff())
-        openByConsole(scope, history, *current);
+    else if (!words.isEmpty() || FileQuestions::dialogsAreOff())
+        openByConsole(scope, history, *current, words);
     else
         openByDialog(history, *current);
 }
@@ -85,7 +112,8 @@
 void addHistoryCommands(const CommandScope& scope, HistoryKeeper& history) {
     scope.menus.addEntry({Menu::File, tr("&Versions..."), "VERSIONS", {}, {}, true});
     scope.loop.add({"VERSIONS", tr("Lists what the drawing's file held before, and opens it."),
-                    [scope, &history] { versions(scope, history); }});
+                    [scope, &history] { versions(scope, history, QString()); },
+                    [scope, &history](const QString& words) { versions(scope, history, words.trimmed()); }});
 }
 
 } // namespace workbench
